The filter that adds an object's X, Y and Z offset spells out the same three-axis arithmetic separately for drawing, for taking the offset out before the handles are placed, and for working out the handle matrix. These must agree exactly: if one of them changes its rounding or misses an axis, the preview handle drifts away from the drawn object. Please rework the file so that reading the offset, applying it and undoing it are each defined in one place and used throughout. Drawn positions, handle positions and drag behaviour must stay exactly as they are.

The filter's arithmetic occurs three times. In `process`, `section.state.x`, `y` and `z` each grow by `float(number(...))` for the matching item. In `addAnchorItems` the same three reads occur again with `-=`, because the frame was drawn with the offset already in the placement. In the handle matrix code, `moved.x`, `moved.y` and `moved.z` grow by `offset[0]`, `offset[1]` and `offset[2]`. These are nine separate statements for one idea, and no construct in the file ties them together.

The result is correct today, so this is a weakness of structure and not a wrong output. The comment in `addAnchorItems` states the contract: each handle adds the offset of its own frame to what is left, so the offset is not counted twice. That holds only while the subtraction mirrors the addition in `process`, including the conversion to `float` before the arithmetic. If someone changes the conversion on one side only, or swaps an axis in one of the blocks, the code still compiles and the handle simply appears somewhere other than the object.

I want one function that reads the offset, one that adds it to an `OutputView` and one that removes it, all in the anonymous namespace beside the `Item` enum whose indices they use. `moveOffsetAt` returns an `Anchor::Point3`, which is the type the handle code already receives as `offset`. The drawing code and the handle code then pass the same type to `addMoveOffset`. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file needs to know about these helpers.

The reader takes the item table and calls `table.number(i).getCurrentValue(section)`. That is the same expression the inherited `number` helper evaluates, so the values are identical, and each one is still narrowed to `float` before it touches the placement. I considered adding in `double` and narrowing afterwards, but that could change the last bit of drawn positions, which has no place in a restructuring. The reads also stay in the order X, Y, Z, since a braced list is evaluated from left to right.

I prefer a separate `addMoveOffset` and `removeMoveOffset` over one function with a sign argument. The call sites then say which direction they mean, and the two bodies sit next to each other, where a mismatch between them is easy to see. `removeMoveOffset` does not promise a bit-exact inverse, and the present code does not either, because single-precision addition rounds.

Two inputs show that nothing moves. With `state.x` at 100 and X at 30, `process` gives 130 today, and `addAnchorItems` takes it back to 100. If the handle code then receives `offset[0]` as 30, with `moved.x` at 100, `from.x` stays 100 and `moved.x` becomes 130. The helpers produce the same four numbers. With `state.x` at 0.1 and X at 1000, the addition rounds to about 1000.09998 and the subtraction leaves about 0.09998 instead of 0.1. The new functions perform the same `float` operations in the same order, so that small residue is also unchanged.

The handle matrix has a second piece worth naming. `from` is the placement with its rotations set to 0 and its scales set to 1, so that the handle's point is the offset itself and a drag changes X, Y and Z by what the cursor moved. I move this into `unturnedView`, which takes its argument by value and returns the altered copy. Order matters here: `from` has to be taken before the offset goes into `moved`, otherwise the handle would carry the offset both in its point and in its matrix. The new lines keep that order, and `from` can become `const`. The final product of the group transform and the group camera transform is untouched.

The file now names `ItemTable` and `OutputView` in its own helper signatures and calls a member of `EffectItemNumber` directly, so it should include those three headers itself. The filter header already brings in `EffectItemNumber.h`, so this adds no new dependency. The constructor, the item table, the registry name and the kind number stay out of this work, because saved files may depend on them.

A test should use a different value on each axis, for example 10, 20 and 30, so that a swapped axis cannot pass. It should check that `process` moves the state by exactly those amounts and returns the input buffer it was given. It should also check that a handle on a rotated and scaled object lands at the object's drawn origin, both at the current frame and at a section boundary where the offset differs. Either case exposes an offset counted twice.

@@ -1,7 +1,10 @@
 #include "effect/filter/BasicMove.h"
 
+#include "effect/EffectItemNumber.h"
 #include "effect/EffectItemNumberGroup.h"
+#include "effect/ItemTable.h"
 #include "effect/MovePosition.h"
+#include "effect/OutputView.h"
 #include "render/RenderSection.h"
 
 namespace Effect {
@@ -16,6 +19,37 @@
 
 enum Item { kX, kY, kZ, kGroup };
 
+// The offset at the section's frame, in the single precision of the placement it goes into.
+Anchor::Point3 moveOffsetAt(const ItemTable& table, const Render::RenderSection& section)
+{
+    const auto value = [&](Item i) { return float(table.number(i).getCurrentValue(section)); };
+    return {value(kX), value(kY), value(kZ)};
+}
+
+// Puts an offset into a placement: the one rule for the drawn object and for its handles.
+void addMoveOffset(OutputView& view, const Anchor::Point3& offset)
+{
+    view.x += offset[0];
+    view.y += offset[1];
+    view.z += offset[2];
+}
+
+// Takes out what addMoveOffset put in.
+void removeMoveOffset(OutputView& view, const Anchor::Point3& offset)
+{
+    view.x -= offset[0];
+    view.y -= offset[1];
+    view.z -= offset[2];
+}
+
+// The same placement without the object's own turn and zoom.
+OutputView unturnedView(OutputView view)
+{
+    view.rotationX = view.rotationY = view.rotationZ = 0;
+    view.scaleX = view.scaleY = view.scaleZ = 1;
+    return view;
+}
+
 } // namespace
 
 BasicMove::BasicMove()
@@ -26,9 +60,7 @@
 
 Media::ResourceBufferPtr BasicMove::process(Media::ResourceBufferPtr input, Render::RenderSection& section)
 {
-    section.state.x += float(number(kX, section));
-    section.state.y += float(number(kY, section));
-    section.state.z += float(number(kZ, section));
+    addMoveOffset(section.state, moveOffsetAt(table, section));
     return input;
 }
 
@@ -37,9 +69,7 @@
 {
     // The frame was drawn with this offset in the placement already; each handle adds the
     // offset of its own frame to what is left, so none of them counts it twice.
-    section.state.x -= float(number(kX, section));
-    section.state.y -= float(number(kY, section));
-    section.state.z -= float(number(kZ, section));
+    removeMoveOffset(section.state, moveOffsetAt(table, section));
     addPointHandles(section, self);
 }
 
@@ -60,12 +90,8 @@
     // The offset moves the object in the space around it, not turned or zoomed with the
     // object: the handle's point is the offset itself, placed from where the object stands
     // without it. A drag then changes X, Y and Z by what the cursor moved there.
-    OutputView from = moved;
-    from.rotationX = from.rotationY = from.rotationZ = 0;
-    from.scaleX = from.scaleY = from.scaleZ = 1;
-    moved.x += offset[0];
-    moved.y += offset[1];
-    moved.z += offset[2];
+    const OutputView from = unturnedView(moved);
+    addMoveOffset(moved, offset);
     return (section.getGroupTransform(from) * section.getGroupCameraTransform(moved)).rows();
 }
 
